The ants in the art generator always keep their mandibles shut. DrawMandibles draws one fixed shape, so an ant that bites or hauls something looks just like one that walks or stands about, and the program has no animation to play for either.

Please give the ants two more looping animations, AntBite and AntCarry, with their own lit frames in the Ants atlas. A bite should open the jaws and snap them shut with a short lunge of the head. A carrying ant should walk with its jaws held open. The existing frames and animations must stay as they are.

DrawMandibles takes only the canvas and computes every point of the two mandibles from constants. The joint sits 3 pixels either side of kCentre at y 9.5, and each tip ends 0.9 pixels from the axis. Pose has fields for the legs, the antennae, the curl and the sway of the gaster, but nothing for the jaws. No choice of Pose can therefore make an ant open its mouth, and that is the gap to close.

The smallest useful parameter is an angle. Each mandible consists of two limbs, from the joint to an elbow and from the elbow to the tip, and a real mandible turns as one piece on its joint with the head. I therefore add Gape in radians and rotate the elbow and the tip about the joint by that angle, mirrored through side. Moving only the tips sideways would be shorter to write, but it would stretch the second limb and make the jaw look like rubber.

The sign needs care because y points down. The mandible points towards smaller y, so on the right side a positive rotation moves its tip towards larger x, which is outwards. On the left side the same rotation would move the tip inwards across the axis, so the angle is multiplied by side. Both jaws then open symmetrically for one positive Gape.

Opening the jaws alone would read poorly at this size, since the tips move by only a few pixels. A bite also needs the head to move, so Pose gets Lunge, a forward shift in pixels. Everything attached to the head has to follow it: the head ellipse, the eyes, the mandible joints and the bases of the antennae. If one of them were missed, the eyes would slide over the head or the antennae would come loose from it.

The thorax should not stay completely rigid while the head moves. The petiole already follows the gaster with 0.4 of pose.Sway, so I let the pronotum follow the head with 0.4 of pose.Lunge in the same way. At the largest lunge of 1.5 the head's lower edge moves from 20.7 to 19.2 and the pronotum's upper edge from 17 to 16.4, so the two still overlap and no gap opens at the neck.

DrawAntenna receives its swing and curl as separate floats today, and a lunge would be a fifth parameter. DrawLeg already takes the whole Pose, so I pass the Pose to DrawAntenna, DrawMandibles and DrawEyes too. The antenna picks its own entry of pose.Antenna from the left flag: index 0 for the right one and 1 for the left one, as the two calls in DrawAnt do now. That also keeps DrawAnt from having to pair the sides by hand.

The frames that exist today must not change, and both new fields default to 0. With Gape 0 the sine is 0 and the cosine is 1, so each offset is used unrotated. On the right side of a Still ant the present code puts the elbow at (34.5, 7) and the tip at about (32.9, 5.9). The new code starts from the joint at (35, 9.5) with offsets (-0.5, -2.5) and (-2.1, -3.6), which gives the same two points.

The third bite frame shows the difference. It has a gape of 38 degrees and a lunge of 0.5, so the right joint lies at (35, 9). The elbow comes out near (36.1, 6.7) and the tip near (35.6, 4.9). The tip has moved from 0.9 to about 3.6 pixels off the axis, so the distance between the two tips grows from 1.8 to about 7.1 pixels, which is easy to see even on a small sprite.

The open jaws must also stay inside the 64 pixel canvas. The tightest case is the fourth bite frame, with 30 degrees and a lunge of 1.5. Its tip lies about 4.2 pixels ahead of a joint at y 8, and with the limb radius of 0.9 the outline still ends near y 2.9. The antennae fold back during the bite, so they do not reach the upper edge either.

Folding the antennae has a sign trap of its own. DrawAntenna multiplies the swing by side, so the right antenna goes back with a negative value and the left one with a positive value. Both new poses need this, so a small helper, FoldAntennae, applies the two signs in one place. It adds to the present values instead of overwriting them, because the carrying pose should keep the slight antenna motion that it takes from WalkPose.

For carrying I build on WalkPose rather than on a new gait. The legs and the sway are then identical to the walk frame by frame, so the program can probably switch between the two animations in mid-stride without a jump of the feet. The jaws stay at 24 degrees, which leaves a little over 3 pixels clear between the tips. I draw no load into the sprite, because what an ant carries is better drawn as a separate object. The bite leaves the legs at rest, since swinging them without moving the body would make the feet slide.

The bite is a table of six frames that holds the duration of each one next to its shape. The jaws open slowly over two frames of 6 ticks, close within frames of 3 and 2 ticks, and then hold shut for 6 ticks before an 8 tick recovery. BitePose and BiteScript both read that table, so the number of frames drawn and the number of steps in the script cannot drift apart. Names with one digit sort in frame order, but Bite10 would come before Bite2, so a static_assert limits the table to nine entries.

AntWalk.anim is assembled with a loop count of 7 that silently depends on the kWalkFrames inside DrawAnts. AntCarry.anim needs the same text with another comment and first image, so I move kWalkFrames to the anonymous namespace and let GaitScript write both. For the walk it gives the comment line, "Ants:Walk1 5", seven times "+1 5" and then "Loop", which is exactly today's text. Both new scripts end in Loop like the others, so they need nothing new from the animation format.

The generator's main calls DrawAnts and WriteAnimations with their directories, and both signatures stay as they are. The Ants directory grows from 14 to 28 lit sprites, and it still has to be checked that the atlas step has room for them, though it probably does. A test should pin down that AntWalk.anim is unchanged byte for byte and that the Still and Walk images match the present ones. It should also check that each step in the two new scripts lands on an image of its own series, and that Bite3 has a wider gap between the jaws than Bite5, where they are shut.

@@ -22,6 +22,8 @@
     float Curl = 0;          // 1 folds the legs under the body (a dead ant)
     float Antenna[2] = {};   // radians added to the right and left antenna
     float Sway = 0;          // sideways shift of the gaster, pixels
+    float Gape = 0;          // radians each mandible is turned outwards; 0 is shut
+    float Lunge = 0;         // forward shift of the head and all that sits on it, pixels
 };
 
 struct LegShape {
@@ -71,11 +73,12 @@
     DrawLimb(c, ax, ay, kx, ky, 1.25f, height + 0.5f, 0.3f, 0.13f, 0.08f);
 }
 
-void DrawAntenna(Canvas& c, bool left, float swing, float curl) {
+void DrawAntenna(Canvas& c, bool left, const Pose& pose) {
     const float side = left ? -1.0f : 1.0f;
-    const float scape = Radians(-160) + swing * side + curl * Radians(40);
-    const float flagellum = Radians(-125) + swing * side * 1.5f + curl * Radians(60);
-    const float ax = kCentre + side * 2.5f, ay = 11.5f;
+    const float swing = pose.Antenna[left ? 1 : 0];
+    const float scape = Radians(-160) + swing * side + pose.Curl * Radians(40);
+    const float flagellum = Radians(-125) + swing * side * 1.5f + pose.Curl * Radians(60);
+    const float ax = kCentre + side * 2.5f, ay = 11.5f - pose.Lunge;
     const float ex = ax - side * std::cos(scape) * 5.5f, ey = ay + std::sin(scape) * 5.5f;
     const float tx = ex - side * std::cos(flagellum) * 7.0f, ty = ey + std::sin(flagellum) * 7.0f;
     DrawLimb(c, ax, ay, ex, ey, 0.6f, 6, 0.25f, 0.11f, 0.07f);
@@ -108,17 +111,24 @@
         cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
 }
 
-void DrawMandibles(Canvas& c) {
+// Each mandible is stiff and turns as a whole on its joint with the head.
+void DrawMandibles(Canvas& c, const Pose& pose) {
     for (float side : {-1.0f, 1.0f}) {
-        const float ax = kCentre + side * 3, ay = 9.5f;
-        DrawLimb(c, ax, ay, ax - side * 0.5f, ay - 2.5f, 1.1f, 4, 0.2f, 0.09f, 0.05f);
-        DrawLimb(c, ax - side * 0.5f, ay - 2.5f, kCentre + side * 0.9f, ay - 3.6f, 0.9f, 4, 0.17f, 0.08f, 0.04f);
-    }
-}
-
-void DrawEyes(Canvas& c) {
+        const float ax = kCentre + side * 3, ay = 9.5f - pose.Lunge;
+        // The elbow and the tip of the shut mandible, relative to the joint.
+        const float elbowX = -side * 0.5f, elbowY = -2.5f;
+        const float tipX = -side * 2.1f, tipY = -3.6f;
+        const float sine = std::sin(side * pose.Gape), cosine = std::cos(side * pose.Gape);
+        const float ex = ax + elbowX * cosine - elbowY * sine, ey = ay + elbowX * sine + elbowY * cosine;
+        const float tx = ax + tipX * cosine - tipY * sine, ty = ay + tipX * sine + tipY * cosine;
+        DrawLimb(c, ax, ay, ex, ey, 1.1f, 4, 0.2f, 0.09f, 0.05f);
+        DrawLimb(c, ex, ey, tx, ty, 0.9f, 4, 0.17f, 0.08f, 0.04f);
+    }
+}
+
+void DrawEyes(Canvas& c, const Pose& pose) {
     for (float side : {-1.0f, 1.0f}) {
-        const float cx = kCentre + side * 4.6f, cy = 14.5f;
+        const float cx = kCentre + side * 4.6f, cy = 14.5f - pose.Lunge;
         c.Draw(
             [=](float x, float y, Paint& p) {
                 if (Sdf::Ellipse(x, y, cx, cy, 1.5f, 2) > 0)
@@ -134,15 +144,15 @@
     Canvas c(kSize, kSize);
     for (int leg = 0; leg < 6; ++leg)
         DrawLeg(c, leg, pose);
-    DrawMandibles(c);
-    DrawAntenna(c, false, pose.Antenna[0], pose.Curl);
-    DrawAntenna(c, true, pose.Antenna[1], pose.Curl);
+    DrawMandibles(c, pose);
+    DrawAntenna(c, false, pose);
+    DrawAntenna(c, true, pose);
     DrawSegment(c, kCentre + pose.Sway, 46, 8.5f, 11, 8, 0.22f, 0.09f, 0.06f, 0.85f, true);    // gaster
     DrawSegment(c, kCentre + pose.Sway * 0.4f, 34, 2.6f, 2.6f, 3.5f, 0.3f, 0.13f, 0.08f, 0.6f, false);  // petiole
     DrawSegment(c, kCentre, 27.5f, 4, 4, 5, 0.34f, 0.14f, 0.08f, 0.6f, false);  // propodeum
-    DrawSegment(c, kCentre, 21.5f, 4.8f, 4.5f, 6, 0.36f, 0.15f, 0.08f, 0.6f, false);  // pronotum
-    DrawSegment(c, kCentre, 14.5f, 6, 6.2f, 6, 0.3f, 0.12f, 0.07f, 0.7f, false);   // head
-    DrawEyes(c);
+    DrawSegment(c, kCentre, 21.5f - pose.Lunge * 0.4f, 4.8f, 4.5f, 6, 0.36f, 0.15f, 0.08f, 0.6f, false);  // pronotum
+    DrawSegment(c, kCentre, 14.5f - pose.Lunge, 6, 6.2f, 6, 0.3f, 0.12f, 0.07f, 0.7f, false);   // head
+    DrawEyes(c, pose);
     return c;
 }
 
@@ -173,14 +183,81 @@
     return pose;
 }
 
+// Turns both antennae towards the back, on top of the swing they already have.
+void FoldAntennae(Pose& pose, float degrees) {
+    pose.Antenna[0] -= Radians(degrees);
+    pose.Antenna[1] += Radians(degrees);
+}
+
+constexpr int kWalkFrames = 8;  // in one cycle of the gait, with or without a load
+
+// The walk with a load in the jaws: the legs move as in WalkPose, the mandibles
+// stay open around the load and the antennae keep out of its way.
+Pose CarryPose(int frame, int frames) {
+    Pose pose = WalkPose(frame, frames);
+    pose.Gape = Radians(24);
+    pose.Lunge = 0.5f;
+    FoldAntennae(pose, 12);
+    return pose;
+}
+
+struct BiteFrame {
+    float Gape;   // degrees
+    float Lunge;  // pixels
+    float Fold;   // degrees both antennae are turned back
+    int Ticks;    // how long the animation shows the frame
+};
+// One bite: the head draws back while the jaws open, then lunges and they snap shut.
+constexpr BiteFrame kBiteFrames[] = {
+    {10, -0.5f, 4, 6},
+    {26, -1, 10, 6},
+    {38, 0.5f, 15, 3},
+    {30, 1.5f, 15, 2},
+    {0, 1.5f, 12, 6},
+    {4, 0.5f, 6, 8},
+};
+constexpr int kBiteFrameCount = int(std::size(kBiteFrames));
+static_assert(kBiteFrameCount <= 9, "Bite10 would sort before Bite2");
+
+// The legs stay at rest, so the feet do not slide.
+Pose BitePose(int frame) {
+    const BiteFrame& bite = kBiteFrames[frame];
+    Pose pose;
+    pose.Gape = Radians(bite.Gape);
+    pose.Lunge = bite.Lunge;
+    FoldAntennae(pose, bite.Fold);
+    return pose;
+}
+
+// The text of an animation over one cycle of the gait, starting at `firstImage`.
+std::string GaitScript(const std::string& comment, const std::string& firstImage) {
+    std::string script = "// " + comment + "\nAnts:" + firstImage + " 5\n";
+    for (int i = 1; i < kWalkFrames; ++i)
+        script += "+1 5\n";
+    return script + "Loop\n";
+}
+
+// The text of the bite animation, with the durations from kBiteFrames.
+std::string BiteScript() {
+    std::string script = "// The jaws open, snap shut and let go.\n";
+    for (int i = 0; i < kBiteFrameCount; ++i) {
+        script += i == 0 ? "Ants:Bite1 " : "+1 ";
+        script += std::to_string(kBiteFrames[i].Ticks) + "\n";
+    }
+    return script + "Loop\n";
+}
+
 }  // namespace
 
 void DrawAnts(const std::filesystem::path& atlasDirectory) {
-    constexpr int kWalkFrames = 8;
     for (int frame = 0; frame < kWalkFrames; ++frame)
         WriteLitSprite(DrawAnt(WalkPose(frame, kWalkFrames)), atlasDirectory, "Walk" + std::to_string(frame + 1));
     for (int frame = 0; frame < 4; ++frame)
         WriteLitSprite(DrawAnt(IdlePose(frame)), atlasDirectory, "Idle" + std::to_string(frame + 1));
+    for (int frame = 0; frame < kWalkFrames; ++frame)
+        WriteLitSprite(DrawAnt(CarryPose(frame, kWalkFrames)), atlasDirectory, "Carry" + std::to_string(frame + 1));
+    for (int frame = 0; frame < kBiteFrameCount; ++frame)
+        WriteLitSprite(DrawAnt(BitePose(frame)), atlasDirectory, "Bite" + std::to_string(frame + 1));
     WriteLitSprite(DrawAnt(Pose{}), atlasDirectory, "Still");
     Pose dead;
     dead.Curl = 1;
@@ -191,10 +268,11 @@
 // steps through them.
 void WriteAnimations(const std::filesystem::path& animationDirectory) {
     std::filesystem::create_directories(animationDirectory);
-    std::string walk = "// Eight frames of the tripod gait, 5 ticks each.\nAnts:Walk1 5\n";
-    for (int i = 0; i < 7; ++i)
-        walk += "+1 5\n";
-    WriteFileAtomically(animationDirectory / "AntWalk.anim", walk + "Loop\n");
+    WriteFileAtomically(animationDirectory / "AntWalk.anim",
+                        GaitScript("Eight frames of the tripod gait, 5 ticks each.", "Walk1"));
+    WriteFileAtomically(animationDirectory / "AntCarry.anim",
+                        GaitScript("The tripod gait with the jaws open around a load, 5 ticks each.", "Carry1"));
+    WriteFileAtomically(animationDirectory / "AntBite.anim", BiteScript());
     WriteFileAtomically(animationDirectory / "AntStill.anim", "// Standing still.\nAnts:Still 60\nLoop\n");
     WriteFileAtomically(animationDirectory / "AntIdle.anim",
                         "// Antennae twitching, back and forth.\nAnts:Idle1 12\n+1 10\n+1 14\n+1 10\n-1 12\n-1 10\nLoop\n");
